The sprite benchmarks time a single frame: 500 sheep with 60 fence pieces and 40 HUD digits. One size cannot show how batch drawing, or one SDL_RenderTexture call per sprite, scales as the flock grows, or what a frame filled to the instance limit costs.

Time both ways of drawing over several flock sizes, from a small flock up to the largest that fits in a frame beside the fences and digits. Also report sprites per second for every benchmark, so that sizes compare directly. The two existing benchmarks must keep their names and their 500-sheep frame.

At present Scene does two jobs in one set_up call. It brings up the software renderer and loads the six sprites, and then it fills the command arrays with one frame. The ready flag guards both jobs together, so whichever benchmark runs first fixes the frame for the rest of the process. The flock loop runs to kSheep, and kSheep is a constant, so there is no way to ask for a second frame of another size.

That leaves each benchmark with one point and no slope. The time at 600 sprites contains a fixed part per frame and a part that grows with the sprites, and a single number cannot separate them. If batch drawing becomes slower per sprite but cheaper per frame, the 500-sheep result may hardly move, although a larger flock would suffer.

The other end of the range matters too. The render contract allows 4096 instances in a frame, and a geometry call holds at most 2048 quads. The present 600 instances are far below both limits, so the benchmark probably never makes the batch split a flock over several calls. A frame of 2000 sheep has 2100 instances, which is already past 2048, and the geometry_calls_per_frame counter is in place to show what happens there.

The root of the problem is that the device and the frame have different lifetimes. The renderer and the baked sprites should exist once per process, whereas the frame depends on the flock size being measured. I therefore split Scene into Stage, which keeps the window, target, handles and ready flag, and Frame, which owns the command arrays and their three counts. Frame is filled by its constructor from the handles and a number of sheep.

A smaller alternative is to keep one Scene and give it a rebuild method. The arrays would then be reused, so the method would have to reset instances, runs and order, and also rely on no word of a larger earlier frame mattering to a smaller later one. The instance helper depends on zeroed arrays, since it leaves the words it does not write at 0. A fresh Frame has zeroed vectors by construction, so that condition holds without any reset.

The cost of a fresh Frame is allocating and filling both vectors each time the benchmark library calls the function. That happens before the `for (auto _ : state)` loop starts, so it stays out of the measured time. The contents depend only on the handles and the sheep count, so repeated calls, and the two ways of drawing, still time identical frames without sharing an object.

The existing names are worth protecting, because somebody may filter or compare results by them. If I attached arguments to BM_SpriteFrameAsBatches and BM_SpriteFrameOneTexturePerSprite, the library would append the argument to the reported name. So the timing code moves into two helpers that take the flock size, the two existing benchmarks call them with kSheep, and two further benchmarks call them with state.range(0).

For the sizes I take 125, 1000, 2000 and the largest flock that fits. The existing 500-sheep frame falls between the first two, so it does not need timing again. The largest flock is derived from GFX_MAX_INSTANCES less kFences and kDigits, which gives 4096 - 60 - 40 = 3996. Because it is derived, it follows any change to the fences, the digits or the contract's limit, and the frame cannot outgrow the instance region.

The present frame makes a useful check on the split. With kSheep at 500, the old code produces 500 + 60 + 40 = 600 instances in 13 runs: one for the flock, two for the fences and ten for the numbers. The new constructor given 500 sheep goes through the same loops in the same order, so it produces the same 600 instances and 13 runs, and the time should stay comparable with earlier results.

At the full size the old code has no equivalent, since it can only build 500 sheep. The new code builds 3996 sheep and 4096 instances, still in 13 runs. The last sheep has k = 3995, so its x is 147815 % 1576 = 1247 and its y is 100 + 211735 % 500 = 335, with walk frame 3995 % 3 = 2. It is 24 wide and 36 high, so it lies inside the 1600 x 720 target. The modulo keeps every other sheep inside as well, which means no size gets cheaper through clipping.

The number of runs is the same at every size, and I want that. Only the sprite count then varies along the sweep, so a change in time comes from sprites and not from run handling. Larger flocks do overlap more, but each sheep still covers the same 24 x 36 pixels, so the fill work grows in proportion to the flock.

Raw times at different sizes are awkward to compare by eye, so both helpers also call SetItemsProcessed with iterations times instances. The library turns this into items per second, which here means sprites per second. It appears for the two existing benchmarks as well, as an additional figure beside their present counters. The counters sprites, geometry_calls_per_frame and render_texture_calls_per_frame keep their names and their meaning.

Failure handling keeps its shape. Stage still sets ready last, so a set_up that stops early is not mistaken for a finished one, and each benchmark still reports "no software renderer" and returns. The Frame is built only after set_up succeeds, so it never sees handles of 0. On a machine without the renderer, every size of the sweep is skipped with that same message.

There is no assertion to write here, but a run of the benchmark should confirm a few things. The sprites counter should read 600 for the existing batch benchmark and 225, 1100, 2100 and 4096 along the sweep. The render_texture_calls_per_frame counter should show the same values for drawing one at a time. I would look at geometry_calls_per_frame between 1000 and 2000 sheep, where I expect it to rise, though that depends on how the batch divides its quads and still has to be checked.

@@ -1,7 +1,9 @@
 // One frame of the playing screen's sprites on SDL's software renderer: 500
 // sheep, 60 fence pieces and 40 HUD digits, drawn as atlas-page batches
 // (the geometry calls per frame are reported beside the time) and, for
-// comparison, one SDL_RenderTexture per sprite.
+// comparison, one SDL_RenderTexture per sprite. Both are also timed over a
+// range of flock sizes, up to the most instances a frame can hold, to show
+// how their times grow with the number of sprites.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -30,6 +32,8 @@
 constexpr int32_t kSheep = 500;
 constexpr int32_t kFences = 60;
 constexpr int32_t kDigits = 40;
+// The largest flock that fits a frame beside the fences and the digits: 4096 - 60 - 40 = 3996.
+constexpr int32_t kFullFlock = GFX_MAX_INSTANCES - kFences - kDigits;
 // Must divide kDigits evenly, since set_up draws kDigits / kDigitsPerNumber whole numbers: 40 / 4
 // gives ten runs.
 constexpr int32_t kDigitsPerNumber = 4;
@@ -48,49 +52,13 @@
     {"fence-timber-post.png", 32, 32, 110, 60, 20}, {"hud-digits.png", 220, 72, 250, 250, 250},
 };
 
-// The one frame both benchmarks draw, kept in the command arrays the batch drawing reads.
-// Whichever benchmark runs first builds it and later calls reuse it, so both time the same 600
-// instances in 13 runs.
-struct Scene {
+// What the frames are drawn with: the software renderer over its target, and the sprites loaded
+// from kPictures. Whichever benchmark runs first sets it up and later calls reuse it.
+struct Stage {
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     int32_t handles[6] = {};
-    std::vector<int32_t> i32 = std::vector<int32_t>(GFX_CMD_I32_WORDS, 0);
-    std::vector<float> f32 = std::vector<float>(GFX_CMD_F32_FLOATS, 0.0f);
-    int32_t instances = 0;
-    int32_t runs = 0;
-    int32_t order = 0;
     bool ready = false;
-
-    // Appends one instance record and returns its index. The arrays start zeroed, so words not
-    // written here stay 0.
-    int32_t instance(int32_t handle, float x, float y, float w, float h, float sx, float sy, float sw, float sh) {
-        const int32_t k = instances++;
-        i32[gfx_instance_i32(k) + GFX_INSTANCE_HANDLE] = handle;
-        i32[gfx_instance_i32(k) + GFX_INSTANCE_COLOUR] = -1;
-        float* const f = &f32[gfx_instance_f32(k)];
-        f[GFX_INSTANCE_X] = x;
-        f[GFX_INSTANCE_Y] = y;
-        f[GFX_INSTANCE_W] = w;
-        f[GFX_INSTANCE_H] = h;
-        f[GFX_INSTANCE_SRC_X] = sx;
-        f[GFX_INSTANCE_SRC_Y] = sy;
-        f[GFX_INSTANCE_SRC_W] = sw;
-        f[GFX_INSTANCE_SRC_H] = sh;
-        f[GFX_INSTANCE_SCALE_X] = 1.0f;
-        f[GFX_INSTANCE_SCALE_Y] = 1.0f;
-        return k;
-    }
-    // Appends a run over count consecutive instances from first, plus the order entry that names
-    // it. Its instances must therefore be added one after another, with nothing of another run
-    // between them.
-    void run(int32_t first, int32_t count) {
-        const int32_t r = runs++;
-        i32[gfx_run_i32(r) + GFX_RUN_FIRST] = first;
-        i32[gfx_run_i32(r) + GFX_RUN_COUNT] = count;
-        i32[gfx_run_i32(r) + GFX_RUN_CLIP] = -1;
-        i32[gfx_order_i32(order++)] = gfx_order_entry(ORDER_SPRITE_RUN, r);
-    }
 
     bool set_up() {
         if (ready) return true;
@@ -134,19 +102,66 @@
             if (handles[i] == 0) return false;
         }
         std::filesystem::remove_all(root);
-
+        // Set last, so a set_up that stopped early does not pass for a finished one.
+        ready = true;
+        return true;
+    }
+};
+
+// One frame, kept in the command arrays the batch drawing reads. It depends on the handles and the
+// flock's size alone, so benchmarks that ask for the same flock time the same instances, always in
+// 13 runs.
+struct Frame {
+    std::vector<int32_t> i32 = std::vector<int32_t>(GFX_CMD_I32_WORDS, 0);
+    std::vector<float> f32 = std::vector<float>(GFX_CMD_F32_FLOATS, 0.0f);
+    int32_t instances = 0;
+    int32_t runs = 0;
+    int32_t order = 0;
+
+    // Appends one instance record and returns its index. The arrays start zeroed, so words not
+    // written here stay 0.
+    int32_t instance(int32_t handle, float x, float y, float w, float h, float sx, float sy, float sw, float sh) {
+        const int32_t k = instances++;
+        i32[gfx_instance_i32(k) + GFX_INSTANCE_HANDLE] = handle;
+        i32[gfx_instance_i32(k) + GFX_INSTANCE_COLOUR] = -1;
+        float* const f = &f32[gfx_instance_f32(k)];
+        f[GFX_INSTANCE_X] = x;
+        f[GFX_INSTANCE_Y] = y;
+        f[GFX_INSTANCE_W] = w;
+        f[GFX_INSTANCE_H] = h;
+        f[GFX_INSTANCE_SRC_X] = sx;
+        f[GFX_INSTANCE_SRC_Y] = sy;
+        f[GFX_INSTANCE_SRC_W] = sw;
+        f[GFX_INSTANCE_SRC_H] = sh;
+        f[GFX_INSTANCE_SCALE_X] = 1.0f;
+        f[GFX_INSTANCE_SCALE_Y] = 1.0f;
+        return k;
+    }
+    // Appends a run over count consecutive instances from first, plus the order entry that names
+    // it. Its instances must therefore be added one after another, with nothing of another run
+    // between them.
+    void run(int32_t first, int32_t count) {
+        const int32_t r = runs++;
+        i32[gfx_run_i32(r) + GFX_RUN_FIRST] = first;
+        i32[gfx_run_i32(r) + GFX_RUN_COUNT] = count;
+        i32[gfx_run_i32(r) + GFX_RUN_CLIP] = -1;
+        i32[gfx_order_i32(order++)] = gfx_order_entry(ORDER_SPRITE_RUN, r);
+    }
+
+    // sheep is at most kFullFlock.
+    Frame(const int32_t (&handles)[6], int32_t sheep) {
         i32[GFX_HDR_MAGIC] = GFX_CONTRACT_MAGIC;
         i32[GFX_HDR_VERSION] = GFX_CONTRACT_VERSION;
         i32[GFX_HDR_FLAGS] = GFX_FRAME_COMPLETE;
         // The flock: one run, its walk frames mixed.
         int32_t first = instances;
-        for (int32_t k = 0; k < kSheep; ++k) {
+        for (int32_t k = 0; k < sheep; ++k) {
             // The multipliers scatter the flock the same way on each run: sheep 100 lands at x =
             // 3700 % 1576 = 548 and y = 100 + 5300 % 500 = 400, with frame 100 % 3 = 1.
             instance(handles[k % 3], static_cast<float>((k * 37) % (kW - 24)), static_cast<float>(100 + (k * 53) % 500),
                      24, 36, 0, 0, 0, 0);
         }
-        run(first, kSheep);
+        run(first, sheep);
         // Fences: rails and posts, one run each.
         first = instances;
         for (int32_t k = 0; k < kFences / 2; ++k) instance(handles[3], 40.0f + 50.0f * k, 640, 128, 32, 0, 0, 0, 0);
@@ -169,28 +184,27 @@
         i32[GFX_HDR_INSTANCE_COUNT] = instances;
         i32[GFX_HDR_RUN_COUNT] = runs;
         i32[GFX_HDR_ORDER_COUNT] = order;
-        // Set last, so a set_up that stopped early does not pass for a finished scene.
-        ready = true;
-        return true;
-    }
-};
-
-Scene g_scene;
-
-void BM_SpriteFrameAsBatches(benchmark::State& state) {
-    if (!g_scene.set_up()) {
+    }
+};
+
+Stage g_stage;
+
+// Times the frame with a flock of the given size, drawn as atlas-page batches.
+void draw_as_batches(benchmark::State& state, int32_t sheep) {
+    if (!g_stage.set_up()) {
         state.SkipWithError("no software renderer");
         return;
     }
+    // Built before the loop over state, so filling the arrays is not timed.
+    const Frame frame(g_stage.handles, sheep);
     SDL_Renderer* const renderer = gfx_state()->renderer;
     // The benchmark library may call this function several times while it settles on an iteration
     // count, and the counter carries on between calls, so only the difference belongs to this one.
     const uint64_t calls_before = gfx_batch_stats()->geometry_calls;
     for (auto _ : state) {
         int32_t i = 0;
-        while (i < g_scene.order) {
-            const int32_t next =
-                gfx_draw_batch(g_scene.i32.data(), g_scene.f32.data(), i, g_scene.order, 0, g_scene.runs);
+        while (i < frame.order) {
+            const int32_t next = gfx_draw_batch(frame.i32.data(), frame.f32.data(), i, frame.order, 0, frame.runs);
             // The batch call returns the order index to go on from. If it has not moved past i,
             // the entry is stepped over, so the loop ends in any case.
             i = next > i ? next : i + 1;
@@ -201,22 +215,25 @@
     }
     const double calls = static_cast<double>(gfx_batch_stats()->geometry_calls - calls_before);
     state.counters["geometry_calls_per_frame"] = calls / static_cast<double>(state.iterations());
-    state.counters["sprites"] = g_scene.instances;
-}
-BENCHMARK(BM_SpriteFrameAsBatches)->Unit(benchmark::kMicrosecond);
-
-void BM_SpriteFrameOneTexturePerSprite(benchmark::State& state) {
-    if (!g_scene.set_up()) {
+    state.counters["sprites"] = frame.instances;
+    // Reported as items per second: sprites per second, which compares across flock sizes.
+    state.SetItemsProcessed(state.iterations() * frame.instances);
+}
+
+// Times the same frame drawn with one SDL_RenderTexture per sprite.
+void draw_one_by_one(benchmark::State& state, int32_t sheep) {
+    if (!g_stage.set_up()) {
         state.SkipWithError("no software renderer");
         return;
     }
+    const Frame frame(g_stage.handles, sheep);
     SDL_Renderer* const renderer = gfx_state()->renderer;
     for (auto _ : state) {
         // Walking the instances directly gives the same drawing order as the batches, because the
         // runs cover them from first to last without gaps.
-        for (int32_t k = 0; k < g_scene.instances; ++k) {
-            const SpriteRecord* const r = gfx_sprite_from_handle(g_scene.i32[gfx_instance_i32(k) + GFX_INSTANCE_HANDLE]);
-            const float* const f = &g_scene.f32[gfx_instance_f32(k)];
+        for (int32_t k = 0; k < frame.instances; ++k) {
+            const SpriteRecord* const r = gfx_sprite_from_handle(frame.i32[gfx_instance_i32(k) + GFX_INSTANCE_HANDLE]);
+            const float* const f = &frame.f32[gfx_instance_f32(k)];
             GfxSourceRect m{};
             gfx_map_source_rect(f[GFX_INSTANCE_SRC_X], f[GFX_INSTANCE_SRC_Y], f[GFX_INSTANCE_SRC_W],
                                 f[GFX_INSTANCE_SRC_H], static_cast<float>(r->logical_width),
@@ -230,8 +247,29 @@
         }
         SDL_FlushRenderer(renderer);
     }
-    state.counters["render_texture_calls_per_frame"] = g_scene.instances;
-}
+    state.counters["render_texture_calls_per_frame"] = frame.instances;
+    state.SetItemsProcessed(state.iterations() * frame.instances);
+}
+
+// The playing screen's own frame.
+void BM_SpriteFrameAsBatches(benchmark::State& state) { draw_as_batches(state, kSheep); }
+BENCHMARK(BM_SpriteFrameAsBatches)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteFrameOneTexturePerSprite(benchmark::State& state) { draw_one_by_one(state, kSheep); }
 BENCHMARK(BM_SpriteFrameOneTexturePerSprite)->Unit(benchmark::kMicrosecond);
 
+// The flocks of both sweeps. With the fences and digits, 1000 sheep stay below the GFX_BATCH_QUADS
+// quads of one geometry call and 2000 go past them; the last fills the frame.
+const std::vector<int64_t> kFlocks = {125, 1000, 2000, kFullFlock};
+
+void BM_SpriteFlockAsBatches(benchmark::State& state) {
+    draw_as_batches(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFlockAsBatches)->ArgName("sheep")->ArgsProduct({kFlocks})->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteFlockOneTexturePerSprite(benchmark::State& state) {
+    draw_one_by_one(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFlockOneTexturePerSprite)->ArgName("sheep")->ArgsProduct({kFlocks})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
